The two fault-injection fixtures each carry their own copy of the code that sets up the site, runs the batch and checks the temporary copies left behind, so a new check has to be written twice. Both also discard the exit code of the batch, so a tool that lost its way on a page and still reported success to a calling script would pass. Share that code between the fixtures, and check the exit code: done for a plain batch in which no call failed, failed when the batch stopped early or left a page changed but not converted. Existing checks must stay as strict.

Both fixtures call `RunBatch` as a bare statement. Its return value goes nowhere, although it is the one thing that a script calling the tools can act on without parsing text. The tests examine the pages, the temporary copies, the log and the printed lines in detail, yet a tool that answered 0 after failing to write a page would satisfy all of them.

The second problem is why this gap is awkward to close. `FaultTest::Run` and `SiteFaultTest::Run` go through the same sequence: empty the folder, write the pages and `next.html`, install the scripted interface, set the command line, count the open files, capture standard output, make a `FaultPlan`, run the batch, and compare the open files. The check of leftover `.tmp` files is also written twice, with the same two failure messages. If I capture the exit code without touching this, I add a third duplicated concern.

The batch driver's contract gives me what to expect. `kExitDone` means that every page was converted or needed nothing. `kExitFailed` means that a page could not be read or written, or that the user stopped the batch. I only want to assert what follows from those definitions, because a check built on a guess about the program would be worse than no check.

I therefore put a base fixture, `BatchTest`, above the two. It owns the scratch folder, the scripted interface pointer, the captured output, the exit code, the command line and the call sites. `WriteSite` writes the pages and builds the command line, `RunTool` performs the run, and `CheckCopies` verifies the leftover copies and returns their paths. The language setting moves into its `SetUp`, which `FaultTest::SetUp` calls first and `SiteFaultTest` simply inherits.

The fixtures differ in how they plan faults. `FaultTest` plans at most one fault by kind and count, while `SiteFaultTest` skips flushes and plans any number of sites. I let `RunTool` take a `std::function<void(FaultPlan&)>` that arranges the plan. The alternative is a parameter for each style, but then the base would have to know about both `Fault` and `Faults`, and about when flushes are skipped. With the callback, those choices stay in the fixture that makes them.

One constraint decides where the plan lives. A `CallSite` records return addresses up to the function that made the plan, and `SiteFaultTest` feeds sites met in one run into the next. If each fixture made the plan and a helper ran the batch, the recorded chains would gain a frame for no benefit. So `RunTool` constructs the `FaultPlan` and calls `RunBatch` itself, as each `Run` does today, and a comment there says why.

The scopes keep their present order. The open files are counted before the `StdoutCapture` is made, the plan is destroyed before the output is taken, and the capture is gone before the files are counted again. A different order could count the capture's own descriptor as a leak, or let a planned fault outlive the batch.

The setup for `FaultTest` stays the same in effect. Given the two page texts, `SiteOf` pairs them with the names in `kPages`, and `WriteSite` produces the command line `tool`, then the path of `page1.html`, then the path of `page2.html`, separated by blanks. That is the string built by hand today. `SiteFaultTest` still writes `a.gif` and `b/c.gif` itself after the shared part, because only its runs want the images present, and it keeps its four queued `IDOK` answers against the single one in `FaultTest`.

`CheckCopies` keeps both assertions: each copy must equal one of the pages as they were before the run, and its path must follow " : " in the printed text. `FaultTest` spells the first as a comparison with `before[0]` or `before[1]`, and `SiteFaultTest` uses `std::any_of` over its pages. The second form covers the first once the two texts are turned into `Pages`, so the shared version loses nothing. The tests for a page kept whole remain in each fixture, since `FaultTest` also demands that the log name the copy.

The exit code checks sit where the tests already know what happened. When a page has no line in the log, the present code requires the log to end with "canceled."; I require `kExitFailed` there too, because a stopped batch is a failed one. When a page is not accepted as converted and no longer equals its earlier text, the tool could not finish writing it or put it back, so `kExitFailed` must follow as well.

For the opposite direction I use the runs of `FaultTest` in which nothing failed. `SetUp` runs each tool once without a fault over two ordinary pages, and `FailEveryCall` ends each series with a run whose fault never came. Today that last run only causes a `break`. Now both places expect `kExitDone`, which catches a tool that always reports failure and would otherwise pass the other checks.

Take a batch where rewriting `page1.html` fails and putting it back fails too, so that the whole page stays in a copy. Under the present lines, a return of 0 and a return of 1 look identical, and the test passes as long as the copy is whole and named. Under the new lines, 1 passes and 0 fails with a message that the page was left changed. Conversely, if `nth` is larger than the number of calls of that kind, `Run` returns false and the exit code must be 0.

I deliberately do not demand `kExitFailed` for every page marked as not converted. A planned fault can make a link's file unidentifiable, and the page then probably counts as one without a next page, which need not be a failure by the driver's definition. A page that is still byte for byte as it was therefore gets no exit code check unless the batch stopped before it. That keeps the assertions to cases the contract settles.

I name the member that holds the recorded sites `callSites`, because the test bodies of `SiteFaultTest` probably use `sites` for a count, and a shadowed member would be confusing. `SiteFaultTest::Run` still returns the sites and still fills `*fired`, and `FaultTest::Run` still answers whether the fault came, so the loops that drive them need no rework. The opening comment also gains a sentence about the exit code, since it lists what holds after each run.

@@ -3,14 +3,18 @@
 // failed. After each run no byte of any page is lost: a page reported " : OK." is
 // rewritten as it should be; any other page is as it was, or kept whole in a
 // temporary copy whose path was printed; and every temporary copy left holds a page
-// and is named by a line.
+// and is named by a line. A batch that stopped early, or that left a page neither
+// converted nor as it was, exits as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -55,44 +59,100 @@
     }
 };
 
-class FaultTest : public ::testing::Test {
+// One batch of either tool over pages written afresh, and what it left: its log, what
+// it printed, its exit code, the sites that made a file call, and the temporary copies
+// in the folder.
+class BatchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetUserLangID(0x0409);
-        // What the tools write when nothing fails.
-        const std::string original[] = {Page1(), kPage2};
-        Run(Tool::Add, original, nullptr);
-        for (int i = 0; i < 2; ++i) added[i] = ReadFile(dir / kPages[i]);
-        Run(Tool::Remove, added, nullptr);
-        for (int i = 0; i < 2; ++i) removed[i] = ReadFile(dir / kPages[i]);
-        ASSERT_NE(added[0].find("preloadNext"), std::string::npos);
-        ASSERT_EQ(removed[1].find("preloadNext"), std::string::npos);
-    }
-
-    // Writes the site afresh and runs one tool over page1 and page2 with the fault.
-    // False when the fault never came, so that the batch ran clean.
-    bool Run(Tool tool, const std::string (&pages)[2], const Fault* fault) {
+    using Pages = std::vector<std::pair<std::string, std::string>>;  // names and texts
+
+    void SetUp() override { SetUserLangID(0x0409); }
+
+    // Empties the folder, then writes the pages and the page that they link to. The
+    // next batch runs over these pages, in this order.
+    void WriteSite(const Pages& pages) {
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
-        for (int i = 0; i < 2; ++i) WriteFile(dir / kPages[i], pages[i]);
+        commandLine = "tool";
+        for (const auto& [name, text] : pages) {
+            WriteFile(dir / name, text);
+            commandLine += " " + (dir / name);
+        }
         WriteFile(dir / "next.html", kNext);
+    }
+
+    // Runs the tool over the site written last, with the faults that `arrange` plans;
+    // whether they came. The plan is made here, in the function that calls RunBatch,
+    // as the frames of a call site end at the function that made the plan.
+    bool RunTool(Tool tool, std::deque<int> answers, const std::function<void(FaultPlan&)>& arrange) {
         ui = &ScriptedUi::Install();
-        ui->answers = {IDOK};
-        SetCommandLine("tool " + (dir / kPages[0]) + " " + (dir / kPages[1]));
+        ui->answers = std::move(answers);
+        SetCommandLine(commandLine);
         bool fired = false;
         const long openFiles = OpenFiles();
         {
             StdoutCapture capture;
             {
                 FaultPlan plan;
-                if (fault != nullptr) plan.Fail(fault->kind, fault->nth, fault->repeat);
-                RunBatch(tool == Tool::Add ? kAddTool : kRemoveTool, nullptr, nullptr, SW_SHOWDEFAULT);
+                arrange(plan);
+                exitCode = RunBatch(tool == Tool::Add ? kAddTool : kRemoveTool, nullptr, nullptr, SW_SHOWDEFAULT);
                 fired = plan.Fired();
+                callSites = plan.Sites();
             }
             printed = capture.Take();
         }
         EXPECT_EQ(OpenFiles(), openFiles) << "the batch left files open";
         return fired;
+    }
+
+    // Checks that every temporary copy left holds one of the pages whole and is named
+    // by a printed line; the paths of the copies.
+    std::vector<std::string> CheckCopies(const Pages& before) const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".tmp") copies.push_back(entry.path().string());
+        for (const std::string& copy : copies) {
+            const std::string kept = ReadFile(copy);
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& page) { return page.second == kept; }))
+                << copy << " holds no whole page";
+            EXPECT_NE(printed.find(" : " + copy), std::string::npos) << copy << " is left unnamed";
+        }
+        return copies;
+    }
+
+    ScratchDir dir;
+    ScriptedUi* ui = nullptr;
+    std::string commandLine;
+    std::string printed;
+    int exitCode = kExitDone;
+    std::vector<CallSite> callSites;
+};
+
+class FaultTest : public BatchTest {
+protected:
+    static Pages SiteOf(const std::string (&texts)[2]) { return {{kPages[0], texts[0]}, {kPages[1], texts[1]}}; }
+
+    void SetUp() override {
+        BatchTest::SetUp();
+        // What the tools write when nothing fails.
+        const std::string original[] = {Page1(), kPage2};
+        Run(Tool::Add, original, nullptr);
+        EXPECT_EQ(exitCode, kExitDone);
+        for (int i = 0; i < 2; ++i) added[i] = ReadFile(dir / kPages[i]);
+        Run(Tool::Remove, added, nullptr);
+        EXPECT_EQ(exitCode, kExitDone);
+        for (int i = 0; i < 2; ++i) removed[i] = ReadFile(dir / kPages[i]);
+        ASSERT_NE(added[0].find("preloadNext"), std::string::npos);
+        ASSERT_EQ(removed[1].find("preloadNext"), std::string::npos);
+    }
+
+    // Writes the site afresh and runs one tool over page1 and page2 with the fault.
+    // False when the fault never came, so that the batch ran clean.
+    bool Run(Tool tool, const std::string (&pages)[2], const Fault* fault) {
+        WriteSite(SiteOf(pages));
+        return RunTool(tool, {IDOK}, [&](FaultPlan& plan) {
+            if (fault != nullptr) plan.Fail(fault->kind, fault->nth, fault->repeat);
+        });
     }
 
     // The line that the batch wrote for the ith page, or "" when it did not reach it.
@@ -112,20 +172,8 @@
         return log;
     }
 
-    std::vector<std::string> TemporaryCopies() const {
-        std::vector<std::string> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".tmp") copies.push_back(entry.path().string());
-        return copies;
-    }
-
     void CheckNothingLost(const std::string (&before)[2], const std::string (&after)[2]) {
-        std::vector<std::string> copies = TemporaryCopies();
-        for (const std::string& copy : copies) {
-            const std::string kept = ReadFile(copy);
-            EXPECT_TRUE(kept == before[0] || kept == before[1]) << copy << " holds no whole page";
-            EXPECT_NE(printed.find(" : " + copy), std::string::npos) << copy << " is left unnamed";
-        }
+        const std::vector<std::string> copies = CheckCopies(SiteOf(before));
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(kPages[i]);
             const std::string line = LineOf(i), now = ReadFile(dir / kPages[i]);
@@ -136,8 +184,10 @@
             }
             if (line.empty()) {
                 EXPECT_TRUE(ui->log.ends_with("canceled.\r\n"));
+                EXPECT_EQ(exitCode, kExitFailed) << "the batch stopped before the page";
             }
             if (now == before[i]) continue;
+            EXPECT_EQ(exitCode, kExitFailed) << "the page was left changed, not converted";
             bool keptWhole = false;
             for (const std::string& copy : copies)
                 keptWhole = keptWhole || (ReadFile(copy) == before[i] &&
@@ -154,7 +204,10 @@
                 for (int nth = 1;; ++nth) {
                     const Fault fault{static_cast<SysCall>(k), nth, repeat};
                     SCOPED_TRACE(fault.Name());
-                    if (!Run(tool, before, &fault)) break;
+                    if (!Run(tool, before, &fault)) {
+                        EXPECT_EQ(exitCode, kExitDone) << "no call failed";
+                        break;
+                    }
                     CheckNothingLost(before, after);
                     failedKinds.insert(k);
                 }
@@ -162,9 +215,6 @@
         }
     }
 
-    ScratchDir dir;
-    ScriptedUi* ui = nullptr;
-    std::string printed;
     std::string added[2], removed[2];
     std::set<int> failedKinds;  // the kinds of call that the batch makes
 };
@@ -217,47 +267,24 @@
 // (putting a page back) fails with that failure as well. Each page is then what a
 // clean run writes, or as it was and its line followed by a failure line (or, after
 // two failures, kept whole in its copy, which a failure line names).
-class SiteFaultTest : public ::testing::Test {
+class SiteFaultTest : public BatchTest {
 protected:
-    using Pages = std::vector<std::pair<std::string, std::string>>;
     using Faults = std::vector<std::pair<CallSite, FaultPlan::Repeat>>;
-
-    void SetUp() override { SetUserLangID(0x0409); }
 
     // Writes the pages afresh and runs the tool over them with the faults; the sites
     // met. *fired: whether every fault came.
     std::vector<CallSite> Run(Tool tool, const Pages& pages, const Faults& faults, bool* fired = nullptr) {
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        std::string line = "tool";
-        for (const auto& [name, text] : pages) {
-            WriteFile(dir / name, text);
-            line += " " + (dir / name);
-        }
-        WriteFile(dir / "next.html", kNext);
+        WriteSite(pages);
         // The next page's images are there: no line says they are missing.
         WriteFile(dir / "a.gif", "");
         std::filesystem::create_directory(dir / "b");
         WriteFile(dir / "b/c.gif", "");
-        ui = &ScriptedUi::Install();
-        ui->answers = {IDOK, IDOK, IDOK, IDOK};
-        SetCommandLine(line);
-        std::vector<CallSite> sites;
-        const long openFiles = OpenFiles();
-        {
-            StdoutCapture capture;
-            {
-                FaultPlan plan;
-                plan.SkipFlushes();
-                for (const auto& [site, repeat] : faults) plan.FailAt(site, 1, repeat);
-                RunBatch(tool == Tool::Add ? kAddTool : kRemoveTool, nullptr, nullptr, SW_SHOWDEFAULT);
-                if (fired != nullptr) *fired = plan.Fired();
-                sites = plan.Sites();
-            }
-            printed = capture.Take();
-        }
-        EXPECT_EQ(OpenFiles(), openFiles) << "the batch left files open";
-        return sites;
+        const bool came = RunTool(tool, {IDOK, IDOK, IDOK, IDOK}, [&](FaultPlan& plan) {
+            plan.SkipFlushes();
+            for (const auto& [site, repeat] : faults) plan.FailAt(site, 1, repeat);
+        });
+        if (fired != nullptr) *fired = came;
+        return callSites;
     }
 
     // The log's rows for the ith page: its line and the failure rows under it; "" when
@@ -276,20 +303,13 @@
     }
 
     void CheckPages(const Pages& before, const std::vector<std::string>& clean, bool twoFaults) {
-        std::vector<std::string> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".tmp") copies.push_back(entry.path().string());
-        for (const std::string& copy : copies) {
-            const std::string kept = ReadFile(copy);
-            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& page) { return page.second == kept; }))
-                << copy << " holds no whole page";
-            EXPECT_NE(printed.find(" : " + copy), std::string::npos) << copy << " is left unnamed";
-        }
+        const std::vector<std::string> copies = CheckCopies(before);
         for (std::size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(before[i].first);
             const std::string rows = RowsOf(static_cast<int>(i)), now = ReadFile(dir / before[i].first);
             if (now == clean[i]) continue;
             if (rows.empty()) {  // not reached: the batch stopped before it
+                EXPECT_EQ(exitCode, kExitFailed) << "the batch stopped before the page";
                 EXPECT_TRUE(ui->log.ends_with("canceled.\r\n"));
                 EXPECT_EQ(now, before[i].second);
                 continue;
@@ -304,6 +324,7 @@
                         }))
                 << "no failure line: " << rows;
             if (now == before[i].second) continue;
+            EXPECT_EQ(exitCode, kExitFailed) << "the page was left changed, not converted";
             const bool keptWhole = twoFaults && std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
                 return ReadFile(copy) == before[i].second && printed.find("is kept in : " + copy) != std::string::npos;
             });
@@ -338,10 +359,6 @@
         }
         return static_cast<int>(known.size());
     }
-
-    ScratchDir dir;
-    ScriptedUi* ui = nullptr;
-    std::string printed;
 };
 
 TEST_F(SiteFaultTest, AddTool) {
